Several checks in the mirror service tests can pass although the mirror did the wrong thing. Some expect a file to be gone without first seeing that it was written, as after a rename, a deletion or a move to another folder. Others compare only file names where a file should survive or be written on closing, so wrong or emptied content goes unnoticed. The thousand-note limit test looks for the left-out note under an id it merely assumes. Please make these checks fail in such cases, without weakening what they cover today.

The tests here compare what the mirror leaves on disk with what it should leave, and that works well when a file is expected to exist with known content. It works less well for removal. A check that a file is absent holds just as well if the file was never written, so it proves a removal only when something has shown the file to be present beforehand.

The clearest case is the move to another mirror folder. The test configures `elsewhere`, deletes the note, rebuilds, and then expects `mirrorFiles(elsewhere)` to be empty. Its comment concludes that the deletion reached the current folder. Suppose `configure()` took over the new path but wrote nothing there. The former folder would still hold the single key `Personal/Visite_1.md` (taking 1 as the note's id), `elsewhere` would be empty because it had always been empty, and the present lines would pass. With the new lines, `ASSERT_EQ(mirrorFiles(elsewhere), written)` compares an empty map with one entry holding `# Visite\n\nText\n`, and the test stops there.

The test for renamed and deleted notes has the same gap. After the first `configure()` it goes straight on to the rename, without looking at the tree. The comparison that closes the test is probably a map of the files that should remain, so it would not notice that the old file, or the file of the note deleted later, had never appeared. I want the whole tree compared after the first run, including the two files of the user, because that is the state from which the removals start.

A second comparison belongs after the rename. The test goes on to build another service, `later`, on the same database and data folder. If `m_mirror` left the old `Vertraulich` file in place and `later` cleaned it up, a comparison made only afterwards could not tell the two runs apart. Checking in between ties the removal of the renamed note's file to the run that should do it. It also shows that the file of `deleted` is still there for `later` to remove. I use `ASSERT_EQ` for these preconditions, since what follows means little once they fail.

The other weakness is comparing names where content matters. In the link test, a file with the note's name is planted in `outside`, and the present check reads only `entryList(QDir::Files)`. A mirror that wrote through the link, instead of replacing it, could overwrite that file and leave its name unchanged, so the check would pass. Reading the folder with `mirrorFiles()` and expecting `fremd`, the content that `plant()` writes by default, closes that gap. It does not loosen the old check, because the map still has exactly one entry with the same name, and hidden files count as well.

The leftovers test and the closing write follow the same pattern. `Liste.txt.tmp-` plus the hex digits is supposed to stay, yet only its key is compared, so a mirror that emptied it would go unnoticed. For the closing write, one key under the new title shows that the old file went, but not that the note's text arrived. Both become map comparisons. The expected texts follow from the Markdown form of a heading, a blank line and the note's text, so the closing write should leave `# Vertraulich Patient X\n\nPatient X\n`.

The limit test has a different cause with the same effect. It counts the files and then checks that `N0_1.md` is missing, relying on the comment that N0 has id 1, which these lines do not verify. If N0 had id 7 and the mirror wrote it in place of N1, there would still be `mirroredNoteLimit` files and no `N0_1.md`, so both checks would pass. With the new lines, the expected names come from the ids and titles in the database. `written` would then contain `N0_7.md`, which `expected` lacks, and would miss N1's file, which `expected` has.

I considered looking up only N0's id and keeping the single absence check. Comparing the complete list costs little more and also catches a note written under the wrong title or id. The count stays as its own check, because an empty query result and an empty folder would otherwise agree. Both lists are sorted the same way before the comparison, so neither the order of `entryList()` nor that of the query matters.

A shared helper that asserts presence, runs an action and asserts absence would be another route. The situations differ too much for that, though: one involves two service instances, another two mirror folders, and another a link. A helper would hide the sequence each test is about, whereas explicit maps keep it readable and `mirrorFiles()` already provides the data.

None of this asks anything new of the service. It documents that a rebuild removes the files of renamed and deleted notes, that a configured path becomes the mirror folder, and that a scheduled rebuild is written on destruction. Each new expectation should therefore hold for the service as it is. What remains to be done is to run the tests and confirm it, including the comparison straight after the first run, which is the strictest of the new ones.

@@ -211,10 +211,24 @@
         plant(QDir(mirrorRoot()).filePath(it.key()), it.value().toUtf8());
     awaitTask(m_mirror.configure(u""_s, true));
 
+    // A file has to be there before its removal means anything: the comparison at the end would
+    // also hold if the old files had never been written.
+    QMap<QString, QString> present = usersFiles;
+    present.insert(noteFile(u"Arbeit"_s, u"Bleibt"_s, kept), u"# Bleibt\n\neins\n"_s);
+    present.insert(noteFile(u"Arbeit"_s, u"Vertraulich"_s, renamed), u"# Vertraulich\n\nPatient X\n"_s);
+    present.insert(noteFile(u"Personal"_s, u"Weg"_s, deleted), u"# Weg\n\nPatient Y\n"_s);
+    ASSERT_EQ(mirrorFiles(mirrorRoot()), present);
+
     // Only the title is given, so the text stays; the new title means a new path, and the file at
     // the old path has to go.
     m_database.updateNote(renamed.id, {.title = u"Vertraulich Patient X"_s});
     awaitTask(m_mirror.rebuild());
+    // Checked before the next instance runs, which could otherwise make up for a file left behind
+    // here. The file of the note deleted below is still in place.
+    present.remove(noteFile(u"Arbeit"_s, u"Vertraulich"_s, renamed));
+    present.insert(noteFile(u"Arbeit"_s, u"Vertraulich Patient X"_s, renamed),
+                   u"# Vertraulich Patient X\n\nPatient X\n"_s);
+    ASSERT_EQ(mirrorFiles(mirrorRoot()), present);
     {
         // A new run knows the files the last one wrote.
         MarkdownMirrorService later(m_database, documents(), m_dir.filePath(u"data"_s), writeDelay);
@@ -240,9 +254,12 @@
     const QString elsewhere = m_dir.filePath(u"anderswo"_s);
     // Moving the mirror writes the note a second time, into the new folder.
     awaitTask(m_mirror.configure(elsewhere, true));
+    const QMap<QString, QString> written {{noteFile(u"Personal"_s, u"Visite"_s, note), u"# Visite\n\nText\n"_s}};
+    // Without this, a move that wrote nothing would look like a deletion at the end.
+    ASSERT_EQ(mirrorFiles(elsewhere), written);
     m_database.deleteNote(note.id);
     awaitTask(m_mirror.rebuild());
-    EXPECT_EQ(mirrorFiles(mirrorRoot()).keys(), QStringList {noteFile(u"Personal"_s, u"Visite"_s, note)});
+    EXPECT_EQ(mirrorFiles(mirrorRoot()), written);
     // The deletion did reach the current folder, so the file left in the former one stays because
     // of the move and not because the run did nothing.
     EXPECT_TRUE(mirrorFiles(elsewhere).isEmpty());
@@ -278,9 +295,11 @@
         m_database.updateNote(note.id, {.title = u"Vertraulich Patient X"_s});
         closing.scheduleRebuild();
     }
-    // A single key also shows that the closing write removed the file under the shorter title.
-    EXPECT_EQ(mirrorFiles(mirrorRoot()).keys(),
-              QStringList {noteFile(u"Personal"_s, u"Vertraulich Patient X"_s, note)});
+    // A single entry also shows that the closing write removed the file under the shorter title,
+    // and its content that the write was complete.
+    const QMap<QString, QString> afterClosing {
+        {noteFile(u"Personal"_s, u"Vertraulich Patient X"_s, note), u"# Vertraulich Patient X\n\nPatient X\n"_s}};
+    EXPECT_EQ(mirrorFiles(mirrorRoot()), afterClosing);
 }
 
 // A link planted where a note folder belongs is replaced by a folder: nothing lands where it
@@ -309,7 +328,9 @@
     plant(QDir(outside).filePath(u"Befund_"_s + QString::number(note.id) + u".md"_s));
     m_database.deleteNote(note.id);
     awaitTask(m_mirror.rebuild());
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList {u"Befund_"_s + QString::number(note.id) + u".md"_s});
+    // The content counts too, since a write through the link would leave the name as it is.
+    const QMap<QString, QString> untouched {{u"Befund_"_s + QString::number(note.id) + u".md"_s, u"fremd"_s}};
+    EXPECT_EQ(mirrorFiles(outside), untouched);
 }
 
 // What a killed write left in the mirror goes with the next write there; other files stay.
@@ -328,8 +349,12 @@
     plant(QDir(personal).filePath(u"Liste.txt.tmp-"_s + hex));
 
     awaitTask(m_mirror.configure(u""_s, true));
-    EXPECT_EQ(mirrorFiles(mirrorRoot()).keys(),
-              (QStringList {noteFile(u"Personal"_s, u"Befund"_s, note), u"Personal/Liste.txt.tmp-"_s + hex}));
+    // The file that stays has to keep its content as well as its name.
+    const QMap<QString, QString> expected {
+        {noteFile(u"Personal"_s, u"Befund"_s, note), u"# Befund\n\nText\n"_s},
+        {u"Personal/Liste.txt.tmp-"_s + hex, u"fremd"_s},
+    };
+    EXPECT_EQ(mirrorFiles(mirrorRoot()), expected);
 }
 
 // A note that cannot be written does not stop the others.
@@ -389,10 +414,18 @@
     }
     // A thousand new files, each flushed to disk: far longer than a single note takes.
     awaitTask(m_mirror.configure(u""_s, true), 180'000);
-    const QStringList written = QDir(QDir(mirrorRoot()).filePath(u"Personal"_s)).entryList(QDir::Files);
+    QStringList written = QDir(QDir(mirrorRoot()).filePath(u"Personal"_s)).entryList(QDir::Files);
     EXPECT_EQ(written.size(), MarkdownMirrorService::mirroredNoteLimit);
-    // N0 was inserted first and so has id 1; it is the one note beyond the limit.
-    EXPECT_FALSE(written.contains(u"N0_1.md"_s));
+    // N0 is the one note beyond the limit. The names of all the others are built from the ids the
+    // database gave them, so the check does not rest on N0 having a certain id.
+    const SqliteResult others = m_database.rawDb().query(u"SELECT id, title FROM notes WHERE title <> 'N0'"_s);
+    QStringList expected;
+    for (const SqliteRow &row : others.rows)
+        expected << u"%1_%2.md"_s.arg(row.value(u"title"_s).toString(), row.value(u"id"_s).toString());
+    // The folder listing and the query each have an order of their own.
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
